When a player chooses a prop, its glow appears at an arbitrary point of its animation, because the animation has been running while hidden. Make the glow begin at its first frame on each new choice, without jumping back when an already chosen item is marked chosen again.

initPropsItem starts the glow's RepeatForever action once, while the glow is hidden, and setItemSelected only toggles visibility. The frame a player sees first therefore depends on how long the item has been on stage, not on the moment of the choice. A round is ten frames of 0.125 s, or 1.25 s. If the item is chosen 0.5 s after the animation began, the glow appears on about its fifth frame; at 2 s it appears around the seventh. The hidden sprites also keep running an animation that nobody sees.

I want the animation to belong to the selection, so setItemSelected should start it and stop it. Pausing the glow while it is hidden would save the work, but it would resume at the frame where it was paused, so the start would still be arbitrary. The glow is created on map_props_item_effect_1.png, and I set that frame again explicitly on each new choice. A previous round can stop on any frame, and the new action probably does not show its first frame until its first step. With that, a choice at 0.5 s or at 2 s shows frame 1 immediately.

Restarting on every call would introduce a different fault. The props view passes setItemSelected the current choice state of an item, so a true can arrive for an item that is already chosen, and the glow would jump back in mid-round. I compare the argument with mark_->isVisible() before the mark is updated, because at that point the mark still holds the previous state. Repeated calls then leave the running round alone, and deselecting stops it.

An item chosen before it enters the stage also works, since actions added off stage wait paused until the node runs. Visibility and the button's back are set as before. A test should let time pass before choosing and check for the first frame, then choose again in mid-round and check that the frame stays. It should also deselect and choose once more, expecting the first frame again.

@@ -64,11 +64,7 @@
     addChild(picture, 1);
     glow_ = orv::Sprite::createWithSpriteFrameName("map_props_item_effect_1.png");
     glow_->setVisible(false);
-    // The animation is started once and repeats while hidden too; selecting only toggles
-    // visibility. Ten frames of 0.125 s make a round of 1.25 s.
-    glow_->runAction(
-        orv::RepeatForever::create(orv::Animate::create(AnimationStrong::animationWithFrameString(
-            "map_props_item_effect", 1, kGlowFrames, kGlowFrameSeconds, false))));
+    // The glow stands still while hidden; setItemSelected starts its animation on a new choice.
     addChild(glow_, 2);
     mark_ = orv::Sprite::createWithSpriteFrameName("map_props_choose_mark.png");
     mark_->setPosition(12, 12);
@@ -136,6 +132,19 @@
 }
 
 void PropsItemNode::setItemSelected(bool selected) {
+    // The mark still shows the previous state here. Only a change touches the animation, so
+    // choosing a chosen item again does not make the glow jump back.
+    if (selected != mark_->isVisible()) {
+        glow_->stopAllActions();
+        if (selected) {
+            // The last round may have stopped on any frame. Ten frames of 0.125 s make a round
+            // of 1.25 s.
+            glow_->setDisplayFrameWithName("map_props_item_effect_1.png");
+            glow_->runAction(orv::RepeatForever::create(
+                orv::Animate::create(AnimationStrong::animationWithFrameString(
+                    "map_props_item_effect", 1, kGlowFrames, kGlowFrameSeconds, false))));
+        }
+    }
     mark_->setVisible(selected);
     glow_->setVisible(selected);
     // The chosen item takes the plain back and the glow over it.
